Siblings in the scene tree can share a name, and name lookups handle that badly. `find("Gun/Barrel")` returns null when the first child called "Gun" has no "Barrel", even though a second "Gun" beside it has one. Also, an object already marked for destruction hides a live sibling of the same name, so `findChild` and `find` hand back something about to disappear. A path lookup should find a descendant that exists at that path, and both lookups should prefer objects that are staying. Lookups without such name clashes must return what they return today.

Two members do the lookups: `findChild`, which takes a single name, and `find`, which takes a path of names separated by slashes. `findChild` walks `children_` in order and returns the first child whose `name_` equals the requested name. `find` cuts the path at the first slash, calls `findChild` with the part before it, moves to the result and repeats with the remainder until the path is empty.

The weakness is in how `find` builds on `findChild`. At each level it commits to the first child with the right name and never returns to that choice. If the next part is missing below that child, `findChild` returns null, `current` becomes null and the loop ends. A later sibling with the same name is never examined, although the rest of the path may be below it.

The declaration of `find` promises a descendant by a path of child names, or null. Returning null while such a descendant exists contradicts that promise. Nothing in the tree requires sibling names to be unique, and a scene that copies templates probably ends up with repeated names easily, so this is a realistic situation.

The second problem concerns destruction. `Scene::destroy` removes an object at the end of the frame, so until then the object probably remains in its parent's child list with `pendingDestroy_` set. `findChild` compares names and ignores that flag. If game code destroys a child and creates a replacement with the same name in the same frame, the old one comes first in the list and wins. The caller then stores a reference that goes missing shortly afterwards, while the replacement sits unused. Component lookups such as `getComponent` already pass over components that are pending destruction, so object lookups are the odd ones out.

I don't want to skip pending objects altogether. Code that looks up a child in the frame in which that child is destroyed gets a pointer today, and some callers use the result directly. A preference is enough: return a match that is staying if there is one, and otherwise fall back to one that is leaving. This changes the answer only when there is a real alternative.

For `findChild`, one loop can do this. It returns at once on a matching child that is not pending, remembers the first pending match, and returns the remembered one at the end. With no match at all the result is still null. When the first match is not pending, the loop stops at the same child as before, so the usual lookup does no extra work beyond testing the flag.

For `find`, the loop over `current` has to become a search that can back up. I use a small recursive function, `firstAlong`, which takes the first step of the path, visits the children with that name in order, and recurses into each one with the rest. If a branch yields nothing, it continues with the next sibling. An alternative is to make `findChild` return all matches and let `find` keep a list of current candidates, but that allocates a vector per level and makes the order of results harder to see. Recursion follows the child order naturally, and its depth is limited by the number of parts in the path.

The preference for staying objects has to apply to the whole path, not to each level separately. Suppose the first "Gun" is staying but its "Barrel" is pending, and the second "Gun" has a "Barrel" that is staying. Choosing level by level would settle for the pending one. So `find` first searches with `Among::Staying`, which rejects a pending object at any step, and searches with `Among::All` only when that gives nothing. The second walk runs only after a miss. Each walk enters a given descendant at most once, because it is reached through its own chain of parents, so I accept that cost in exchange for a simple rule.

Take an object with two children named "Gun", where only the second has a child "Barrel", and none of them is pending. Today `find("Gun/Barrel")` sets `part` to "Gun", moves to the first "Gun", leaves `path` as "Barrel", gets null from `findChild("Barrel")` and returns null. With the new search, the first "Gun" yields nothing, the loop goes on to the second "Gun", and its "Barrel" is returned.

Now take two children named "Shield", the first pending destruction and the second not. Today `findChild("Shield")` returns the first. The new loop records it in `leaving`, reaches the second and returns that one. If the second did not exist, the loop would end and return the first, exactly as today.

Results that are correct today must not shift. The old walk takes the first matching child at each level, and that is also the first route `firstAlong` tries when all children are allowed. If that route contains no pending object, the restricted search meets it first as well, because it visits the same children in the same order with some left out. Hence a path that resolves today changes its answer only when its route passes through, or ends at, a pending object and another route avoids such objects.

The odd path forms keep their meaning. An empty path still gives the object itself, now through an explicit check before the search. A trailing slash, as in "Gun/", leaves an empty rest after "Gun" and so returns "Gun". A doubled or leading slash produces an empty name, which matches only a child whose name is empty. I keep `findChild` separate from the path search deliberately: it compares the whole string, so a child whose own name contains a slash can still be found by it, which splitting would break.

The helpers can live in an unnamed namespace, because `childCount`, `child`, `name` and `isPendingDestroy` are public and give them all they need. The class declaration therefore stays as it is. `childOf` forwards to `findChild` and picks up the preference without any change of its own. The opening comment of the file should state the rule about shared names, since it now governs both lookups, and I include the standard headers for the types that the helpers name.

A test should build the two "Gun" children and check that the path reaches the "Barrel" below the second one, then give the first a "Barrel" too and check that the first is preferred. Another should destroy one of two same-named children and check that `findChild` returns the survivor before the frame ends, and that a single destroyed child is still returned. The mixed case, a staying "Gun" with a pending "Barrel" beside a fully staying pair, pins down that the preference covers the whole path. Checks for "", "Gun/" and a missing name would guard the behaviour that stays.

@@ -3,15 +3,61 @@
  * of changes to the scene. An object is owned by its parent's child list or by the scene's root
  * list, and parent_ is a plain back pointer that has to change together with that ownership.
  * Setters write the new value first and then hand the scene the previous one to compare with.
+ * Siblings may share a name. A lookup then prefers objects that stay over those pending destruction,
+ * and among equals takes the first in child order; a path goes on to the next sibling of the same
+ * name when the rest of it is not found below the one before.
  */
 #include "host/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/core/Scene.h"
 
 namespace host {
+
+namespace {
+
+// The children a path may lead through or end at.
+enum class Among {
+    Staying,  // those not pending destruction
+    All,
+};
+
+// A path cut at its first slash: "a/b/c" gives "a" and "b/c", and "c" gives "c" and an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool accepts(Among among, const GameObject& object) {
+    return among == Among::All || !object.isPendingDestroy();
+}
+
+// The first object at `path` below `from`, trying the children of each name in order, or null. The
+// depth of the recursion is the number of names in the path, and no object is entered twice, since
+// only its own parent leads to it.
+GameObject* firstAlong(const GameObject& from, std::string_view path, Among among) {
+    const PathStep step = firstStep(path);
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject& child = from.child(i);
+        if (child.name() != step.name || !accepts(among, child)) continue;
+        // Nothing is left of "a" or "a/" after this step, so the child is the target itself.
+        if (step.rest.empty()) return &child;
+        if (GameObject* found = firstAlong(child, step.rest, among)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : HandleOwner(scene.handles()), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -44,9 +90,16 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // A destroyed child stays in the list until it is removed, perhaps beside its replacement of the
+    // same name, so it is the answer only when no other child fits. The name is compared whole: a
+    // slash in it has no meaning here.
+    GameObject* leaving = nullptr;
+    for (const auto& c : children_) {
+        if (c->name_ != name) continue;
+        if (!c->pendingDestroy_) return c.get();
+        if (!leaving) leaving = c.get();
+    }
+    return leaving;
 }
 
 GameObject* childOf(const Ref<GameObject>& parent, std::string_view name) {
@@ -54,17 +107,12 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* current = this;
-    while (current && !path.empty()) {
-        // For "a/b" the first turn looks up "a" and leaves "b"; the second finds no slash, takes
-        // all of "b" and empties the path, which ends the loop. An empty path gives this object
-        // itself.
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        current = current->findChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path gives this object itself.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // The preference holds for the path as a whole: choosing level by level could settle for a
+    // leaving object below the first "a" although the next "a" has one that stays.
+    if (GameObject* staying = firstAlong(*this, path, Among::Staying)) return staying;
+    return firstAlong(*this, path, Among::All);
 }
 
 void GameObject::setName(std::string name) {
